When a new contact point is tested, both entities can answer through the status of the same event, but today the last answer wins. If the first entity rejects the point and the second writes an acceptance, the rejection is lost and the point goes on as accepted. An entity that wants to ignore a contact therefore depends on which body the kit happens to call A. A rejection should stand whatever the other entity answers, including one already on the event when it arrives. Both entities should still be told, in the same order, and the second should still see the first one's answer.

In `contactPointAddedCallback` both sides receive a pointer to the same `hkpContactPointAddedEvent`, side A first and side B second. The comment there says that anything the first entity changes in the event is seen by the second. That is useful for reading, but it also means that the second entity can overwrite what the first wrote. For `m_status`, which is how a listener accepts or rejects a new point, the answer that survives is simply the one written last.

The problem is that the two answers do not have equal weight. The kit treats a rejection as final: a point that any listener rejects is never confirmed and is not among its pair's processed points while it lasts. This listener speaks for two entities at once, so it should combine their answers by the same rule. As the code stands, a rejection from B always survives, while a rejection from A survives only if B leaves the status alone. Which body is A follows from creation order, so an entity's ability to refuse a contact depends on something that it does not control.

Take a point that arrives with `HK_CONTACT_POINT_ACCEPT`, which is 0. Entity A writes `HK_CONTACT_POINT_REJECT`, which is 1, and entity B then writes 0 because it has no objection. Under the present lines the callback returns with a status of 0 and the point is accepted. Under the new lines the status is noted as 1 before B is called, B's 0 is replaced by 1 after its call, and the callback returns with a rejected point. If the roles are reversed, so that A writes 0 and B writes 1, the result is 1 both before and after the change.

I put the rule in a small helper, `TellCollisionTested`, which makes one call and protects a rejection that was in place before that call. Using it for both sides also covers an event that is already rejected when it reaches this callback, perhaps by another listener that shares the event. In that case neither entity can turn the status back to accepted. The helper only ever restores a rejection, so it never rejects a point by itself, and a point that nobody rejects keeps the status that the entities leave on it.

There are simpler-looking alternatives, but each takes something away. Skipping B once A has rejected would protect the answer, but B would no longer hear about the point. Resetting the status to accepted before B's call and merging the two answers afterwards would hide A's answer from B, although the existing comment promises that B sees it. Calling B first would only move the same weakness to the other side.

Only `m_status` gets this treatment. Other changes that the first entity makes to the event still reach the second, and whatever the second writes to them still stays. When either side fails to resolve, the callback returns before any entity is called, so the status is left exactly as it arrived. If one entity owns both bodies it is called twice, and a rejection from its first call survives its second.

The one difference that an entity can notice is that it can no longer overturn a rejection by writing an acceptance. An override of `FireCollisionTestedEvent` that relies on doing so would behave differently. I think that is unlikely, because it would work only when that entity happens to be side B, but the overrides still have to be checked for it. The comments need to state the new rule, and a short remark at `contactPointConfirmedCallback` tells the reader that rejected points do not arrive there.

A test should pin down the final status for each combination of answers from A and B, with the case of A rejecting and B accepting as the important one. It should also check that both entities are called, that A comes first, and that B reads a status of 1 after A has rejected. One more case should start with a status of 1, let both entities write 0, and expect 1 at the end. A last case, where neither entity touches the event, should leave the status at 0.

@@ -2,7 +2,8 @@
  * Passes contact events from the physics world on to the entities that own the touching bodies.
  * Each handled callback builds one ContactSide per body, going from body to component to parent
  * entity, and gives up unless both sides resolve. It then calls both entities with the roles
- * swapped, so each is told about the other. Nothing is stored between callbacks.
+ * swapped, so each is told about the other. Either entity may reject a new point, and a rejection
+ * stands whatever the other entity answers. Nothing is stored between callbacks.
  */
 #include "Tools/Engine/Physics/CollisionListener.h"
 #include "Tools/Engine/Physics/PhysicsComponent.h"
@@ -55,6 +56,19 @@
     PhysicsComponent* m_pPhysics;
     int m_Index;
 };
+
+/// Tells the entity of `side` about a new point and keeps a rejection that stands already. The
+/// entity sees the answer given so far and may reject the point, but it cannot take back a
+/// rejection made before its call: the kit treats a rejection by any listener as final, and the
+/// two entities behind this listener are held to the same rule.
+void TellCollisionTested(const ContactSide& side, const ContactSide& other, hkpContactPointAddedEvent& event)
+{
+    const bool wasRejected = event.m_status == HK_CONTACT_POINT_REJECT;
+    side.m_pEntity->FireCollisionTestedEvent(other.m_Scope.GetHandle(), &event);
+    // Only the status is protected; whatever else the entity changed in the event stays changed.
+    if (wasRejected)
+        event.m_status = HK_CONTACT_POINT_REJECT;
+}
 } // namespace
 
 void CollisionListener::contactPointAddedCallback(hkpContactPointAddedEvent& event)
@@ -66,11 +80,15 @@
     if (!a.IsValid() || !b.IsValid())
         return;
     // Both entities get a pointer to the same event, so anything the first changes in it is seen
-    // by the second.
-    a.m_pEntity->FireCollisionTestedEvent(b.m_Scope.GetHandle(), &event);
-    b.m_pEntity->FireCollisionTestedEvent(a.m_Scope.GetHandle(), &event);
+    // by the second. B is told even when A has rejected the point, but it cannot accept the point
+    // again: which body is A depends only on creation order, and that must not decide whose answer
+    // counts. A rejection already in the event when it arrives is kept in the same way.
+    TellCollisionTested(a, b, event);
+    TellCollisionTested(b, a, event);
 }
 
+// The kit confirms accepted points only, so a point that either entity rejected when it was added
+// does not arrive here.
 void CollisionListener::contactPointConfirmedCallback(hkpContactPointConfirmedEvent& event)
 {
     AllocationScope scope("Engine", "CollisionListener");
